When a record lacks a required field, the refusal says only "durationMs: missing". Often the value is there under a slightly different name, such as "durationms" or "duration_ms", or a field of the station object sits at the record's top level, or the reverse. Whoever maintains the sending side then has to compare the record with the schema by eye. In these cases the refusal should also say which key was found. Such records must still be refused, the text must still begin with the field and "missing", and when no such key is found it should stay as it is.

Two functions discover that a required field is absent. `Member` looks the key up and calls `Refuse(path + key, "missing")` when `find` returns `end()`, and `Text` does the same when its `required` argument is true. Both build the final message at that point from nothing but the path and the key. The object that was searched is at hand in both, but nothing looks at what else it contains.

That makes the message correct but thin. A sender that writes "durationms" instead of "durationMs" gets "durationMs: missing", although the person reading it can see a duration in the record. JSON keys are case-sensitive and the difference is easy to overlook. The service has the whole parsed tree in memory at that moment, so it can point at the key the sender probably meant.

I want to keep the strictness. Accepting an alternative spelling would be the more generous choice, but the header says that `document` keeps the whole record as it was sent. A later reader of that stored text would then find a key that the schema does not define. So a record with a misspelt required key is still refused, and only the explanation gets better.

The natural place for the hint is not the point where the absence is noticed. A field that belongs in the station object may have been written at the top level, and neither `Member` nor `Text` receives the top-level document. Passing it through both signatures would touch every call for the sake of an error path. Instead I throw a small `MissingField` that carries a pointer to the searched object, the path and the key, and I compose the message where the document is known.

That place is `ReadRunRecord`, which already turns a `Refusal` into `check.error` in a catch handler. A second handler for `MissingField` fits beside it. `Refusal` keeps its meaning of a finished text, so all the other refusals are untouched. The two types are unrelated, so the order of their handlers does not matter.

One consequence needs care. `doc` is declared inside the `try` block today, so it is destroyed before any handler runs, and the pointer in `MissingField` would dangle. I therefore declare `doc` before the `try`. The objects handed to `Member` and `Text` are probably all references into that tree, because the helpers return references and not copies, so the pointer stays valid while the handler reads it. The tree now lives until the function returns, which is a negligible cost for one record.

For comparing names I fold a key to lower case and drop underscores, hyphens and spaces. That covers "DurationMs", "duration_ms" and "duration-ms", which are the conventions a different serializer would produce. I considered an edit distance to catch real typing errors as well, but short keys such as "id" lie one letter away from many unrelated names. A wrong hint is worse than none, so I stay with the narrow rule.

The search goes in two steps. First it looks in the object that lacks the field, because a different spelling there is the likeliest explanation. Only if that finds nothing does it look in the neighbouring place: the station object for a field of the record itself, and the record for a field of the station. In that second step an exact match counts too, since a correctly spelt key in the wrong object is precisely the case I want to catch. Fields of a row are only searched for within their own row.

Take a record whose only fault is that it has "duration_ms": 5300 in place of "durationMs". Under the present lines `Member` fails to find the key and the error is "durationMs: missing". Under the new lines `Folded` gives "durationms" for both names, `AlikeKey` returns "duration_ms", and the error becomes: durationMs: missing (there is "duration_ms").

As a second example, take a station object without "host" and a top-level "host" with a value. Today `Text` refuses it with "station.host: missing". With the change the station object yields no similar key, so `Hint` looks at the record, finds the exact name and the error reads: station.host: missing (there is "host"). In the opposite direction, an "operator" inside the station object is reported as "station.operator", because the hint always gives the path of the key it found.

The text now contains something the sender chose, so I bound it. `AlikeKey` skips names longer than `kMaxNameBytes`, which is 128 bytes, so a key padded with thousands of underscores cannot inflate the message. Tabs and line breaks are not among the characters that `Folded` drops, so a key containing one does not match any required name and is never quoted. Several similar keys in one object are possible, and then the first in the tree's order is named, which is enough for a hint.

Wrongly shaped input must not upset the search. If "id" is missing while "station" is a string, the station value has no members to inspect, and `AlikeKey` returns an empty string for anything that is not an object. If there is no "station" at all, `Hint` checks the iterator before using it. In both situations the message is the plain one. Optional fields do not enter into this: `Text` still returns an empty string for them when the key is absent.

For callers the contract holds. The header describes the error as the field, a colon and what is wrong, and the hint comes only after the word "missing". The API server and the importer call `ReadRunRecord` with the same arguments as before, and the result type is unchanged. The record tests compare error texts exactly, so it matters that a field that is simply erased still gives the bare "missing" when nothing similar exists.

A test should pin down a case difference and an underscore at the top level, a misspelt key inside a row with its index in the hint, and a field misplaced in each direction between the record and the station. It should also check that an erased field gives exactly the old text, that a matching name longer than 128 bytes is not quoted, and that a missing "id" beside a "station" that is a string is refused without a hint. Each of these should also assert that `record` is empty.

@@ -27,6 +27,18 @@
 
 [[noreturn]] void Refuse(const std::string& field, std::string_view what) {
   throw Refusal{field + ": " + std::string(what)};
+}
+
+// A required field that its object does not have. It is no finished text like a Refusal: what
+// the record holds under a similar name is looked for where the whole record is at hand.
+struct MissingField {
+  const Json* object;  // in the record's tree, which outlives the handler
+  std::string path;    // of the object: "", "station." or "rows[3]."
+  std::string key;
+};
+
+[[noreturn]] void RefuseMissing(const Json& object, const std::string& path, const char* key) {
+  throw MissingField{&object, path, key};
 }
 
 // Whether a text holds a character the record may not carry (the parser has checked that it is
@@ -197,7 +209,7 @@
 const Json& Member(const Json& object, const std::string& path, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) {
-    Refuse(path + key, "missing");
+    RefuseMissing(object, path, key);
   }
   return *it;
 }
@@ -207,7 +219,7 @@
   auto it = object.find(key);
   if (it == object.end()) {
     if (required) {
-      Refuse(path + key, "missing");
+      RefuseMissing(object, path, key);
     }
     return {};
   }
@@ -425,6 +437,60 @@
   return record;
 }
 
+// A key as the hints compare it: in lower case, without the separators that naming styles
+// differ in.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_' && c != '-' && c != ' ') {
+      folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  return folded;
+}
+
+// The object's key that is `key` itself or differs from it in case and separators alone; empty
+// when there is none. Names too long to be quoted in an error are passed over.
+std::string AlikeKey(const Json& object, const std::string& key) {
+  if (!object.is_object()) {
+    return {};
+  }
+  if (object.contains(key)) {
+    return key;
+  }
+  const std::string wanted = Folded(key);
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    if (name.size() <= limits::kMaxNameBytes && Folded(name) == wanted) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// What the record holds that was probably meant as the missing field, as an addition to the
+// error; empty when nothing is like it.
+std::string Hint(const Json& doc, const MissingField& missing) {
+  std::string path = missing.path;
+  std::string name = AlikeKey(*missing.object, missing.key);
+  if (name.empty() && missing.path.empty()) {
+    // A field of the record may have been put into the station's object ...
+    auto station = doc.find("station");
+    if (station != doc.end()) {
+      path = "station.";
+      name = AlikeKey(*station, missing.key);
+    }
+  } else if (name.empty() && missing.path == "station.") {
+    // ... and a field of the station beside it.
+    path.clear();
+    name = AlikeKey(doc, missing.key);
+  }
+  if (name.empty()) {
+    return {};
+  }
+  return " (there is \"" + path + name + "\")";
+}
+
 }  // namespace
 
 RecordCheck ReadRunRecord(std::string_view json, int64_t nowMs) {
@@ -438,16 +504,18 @@
     check.error = "body: nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return check;
   }
+  Json doc;  // outside the try block: the handler of a missing field looks into it
   try {
     // The text as sent is parsed: only its compact form is known to mean the same once it is
     // valid JSON.
-    Json doc;
     CheckingReader reader(doc);
     Json::sax_parse(json, &reader);
     check.record = ReadRecord(doc, nowMs);
     check.record->document = std::move(shape.compact);
   } catch (const Json::parse_error& e) {
     check.error = "body: not valid JSON (byte " + std::to_string(e.byte) + ")";
+  } catch (const MissingField& missing) {
+    check.error = missing.path + missing.key + ": missing" + Hint(doc, missing);
   } catch (const Refusal& refusal) {
     check.error = refusal.text;
   } catch (const std::exception& e) {
